While a `Time` lives, an idle `epoll_wait` knows nothing of armed timers. With a nonzero step, an endless wait moves fake time by 100 s and returns 0, even if a timer armed through `timerfd_settime` is due in 3 s. Tests therefore overshoot the expiry and never see the event.

When a timer was armed with a relative span during the life of `Time` and is due within the span an idle wait would pass, the wait should stop at that moment of fake time and report the timer as ready if it is watched. Waits without such a timer should pass as they do today.

The fake clock and the timers disagree about what time it is. `__wrap_epoll_wait` polls the kernel with a timeout of 0 and, if nothing is ready and `clocks.step` is above zero, adds the timeout to `clocks.now`, or 100 s for an endless wait. `timerfd_settime` goes through `WRAP_OTHER`, which only asks `failingOther` and forwards the arguments. The expiry is thus known to the kernel, in real time, and to nobody who moves fake time.

The contract of `Time` is that what a wait of the loop would take passes at once. With a timer armed, an endless wait takes as long as the timer does, not 100 s. So the present result is wrong in two ways: the clock lands in the wrong place, and the wait returns 0 where a real one would deliver an event.

Take `Time(1000.0, 0.001)`, a timer armed for 3 s before any reading of the clock, and then an endless wait on an epoll descriptor that watches the timer. Today the real poll finds nothing, `now` becomes 1100, and the result is 0. With the new behaviour the timer is noted as due at 1003, the wait moves `now` to 1003, and the result is 1. If the timeout is 250 ms instead, the wait ends at 1000.25, before the timer is due, so it returns 0 with `now` at 1000.25, exactly as today.

The wrapper of `timerfd_settime` therefore has to do more than forward. After a successful real call, and only while the fake clock is on, it notes the descriptor and the fake time at which the timer is due. This no longer fits `WRAP_OTHER`, so I write the wrapper out by hand, with the same fault check first. The name given to `failingOther` and the failure value of -1 stay the same, so a plan still counts one call for each use.

I keep the notes in a small fixed array inside `Clocks`. A map would allocate, and the program counts the blocks that `operator new` gives out, so a helper of the fake clock should not disturb that number. Eight entries are probably plenty for an event loop. A ninth timer is simply not noted, and idle waits then treat it as they do now. The constructor of `Time` resets the array together with the other fields.

I consider holding the kernel's timer back entirely, so that only fake time could expire it. That is purer, but it breaks a test that sets the step to zero and lets a short real timer run out. I therefore still arm the real timer exactly as asked. The consequence is that a timer may already have expired in real time when an idle wait considers it, so the note alone is not proof that it is still armed.

For that reason `expire` first asks `timerfd_gettime`. If the call fails, the descriptor has been closed or now belongs to something else. If the remaining time is zero, the timer has already run out or is disarmed. In these cases the note is dropped and fake time does not move. This also means that I need no hook in `close`: a reused descriptor is either overwritten when it is armed again, or found to be unarmed and forgotten.

If the timer is still armed, fake time moves to the due moment, but never backwards, because readings of the clock may have stepped past it. The real timer is then set to expire after 1 ns. Even so, the expiry arrives through a kernel interrupt, and a poll with timeout 0 immediately afterwards could miss it. So I wait on the timer's own descriptor with `poll` until it is readable. That takes next to no real time and makes the following `__real_epoll_wait` deterministic.

A timer need not be watched by the epoll descriptor in question. Its expiry then happens in passing, and the wait must go on. Hence the wait loops: it takes the earliest timer due by its end, expires it, polls again, and only when no timer is left moves `now` to the end. A periodic timer keeps its interval in the kernel and is noted as due again one interval after the current fake time, which also avoids a burst of catch-up events after a large jump.

Absolute timers are a separate matter. With `TFD_TIMER_ABSTIME` the kernel compares the value with its own clock, which has nothing to do with 1000.0 or whatever the test has chosen. I pass them on as they are and keep no note of them, and an older note for the same descriptor is removed. A value of zero disarms the timer and likewise leaves no note. The 100 s limit of an endless wait also stays, so a timer due later than that is reached over several waits.

Existing tests with an armed relative timer and a nonzero step may see smaller jumps and an additional event. That is the intended difference, and a loop that handles its timer should cope, but the tests that compare `now` or `latest` after an idle wait still have to be checked. With a step of zero, idle waits do not move time and do not touch the timers, so tests that move the clock themselves through `nowIs` are unaffected.

A test should pin down the 3 s example with its result of 1 and `now` at 1003, and the 250 ms wait that ends before the timer. It should also cover a disarmed timer, after which an endless wait adds 100 s again, and a timer that no epoll descriptor watches, where a wait of 5 s still ends 5 s later with 0. A periodic timer whose event is read each time should give successive waits one interval apart when no clock reading comes in between.

@@ -4,6 +4,7 @@
 // quillctl. They fail only where othersToo() says so; the clock and the wait are those of Time
 // while there is one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/quill/faults/Calls.h"
@@ -19,20 +21,29 @@
 namespace Faults {
 
 namespace {
+
+// A timer armed while the fake clock is on; the entry is free while `fd` is negative.
+struct Timer {
+  int fd = -1;
+  double due = 0.0;  // in fake time
+};
 
 // Process-wide: the functions are.
 struct Clocks {
   // While set, between the constructor and destructor of Time, the wrapped clock_gettime and
-  // epoll_wait read and move this fake time; while clear, both pass straight to the real
-  // functions.
+  // epoll_wait read and move this fake time, and timerfd_settime notes when a timer is due in it;
+  // while clear, they pass straight to the real functions.
   bool on = false;
   double now = 0.0;
   // The highest value `now` has reached: nowIs may set `now` back, but `latest` keeps the maximum,
   // so nowIs(5.0) after `now` was 10.0 leaves `latest` at 10.0.
   double latest = 0.0;
   // Added to `now` on each reading of the clock; when above zero it also lets an idle epoll_wait
-  // jump `now` ahead by its timeout.
+  // jump `now` ahead by its timeout, or to the first of `timers` that is due before.
   double step = 0.0;
+  // One entry at most for each descriptor. An array, as nothing here may allocate; a timer that
+  // finds no free entry is unknown to idle waits.
+  std::array<Timer, 8> timers{};
   // Subtracted from every other reading, as `swung` flips on each call. The first reading after
   // construction is the lowered one, and a lowered reading is clamped at zero.
   double swing = 0.0;
@@ -49,12 +60,38 @@
   return error == kShort ? 0 : error;
 }
 
+double secondsOf(const timespec& span) noexcept {
+  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_nsec) / 1e9;
+}
+
+// Replaces what is known of the timer `fd`. A span of zero disarms it, and an absolute time is one
+// of the kernel's clock, so neither leaves an entry.
+void remember(int fd, int flags, const timespec& span) noexcept {
+  Timer* place = nullptr;
+  for (Timer& timer : clocks.timers) {
+    if (timer.fd == fd) timer.fd = -1;
+    if (timer.fd < 0 && place == nullptr) place = &timer;
+  }
+  if (place == nullptr || (flags & TFD_TIMER_ABSTIME) != 0 || secondsOf(span) <= 0.0) return;
+  *place = {fd, clocks.now + secondsOf(span)};
+}
+
+// The remembered timer that is due first, or null if none is due by `end`.
+Timer* nextTimer(double end) noexcept {
+  Timer* next = nullptr;
+  for (Timer& timer : clocks.timers) {
+    if (timer.fd < 0 || timer.due > end) continue;
+    if (next == nullptr || timer.due < next->due) next = &timer;
+  }
+  return next;
+}
+
 }  // namespace
 
 // Resets every field, so nothing from an earlier Time carries over: `now` and `latest` start at
-// `seconds`, and there is no swing and no count.
+// `seconds`, and there is no timer, no swing and no count.
 Time::Time(double seconds, double step) noexcept {
-  clocks = {true, seconds, seconds, step, 0.0, false, 0};
+  clocks = {true, seconds, seconds, step, {}, 0.0, false, 0};
 }
 
 // Only switches the fake clock off; its values stay until the next Time resets them.
@@ -95,11 +132,46 @@
   return 0;
 }
 
+extern "C" int __real_timerfd_settime(int fd, int flags, const itimerspec* now, itimerspec* before);
+extern "C" int __wrap_timerfd_settime(int fd, int flags, const itimerspec* now, itimerspec* before);
+// The real timer is armed as asked; the fake clock only notes when it is due.
+extern "C" int __wrap_timerfd_settime(int fd, int flags, const itimerspec* now,
+                                      itimerspec* before) {
+  if (const int error = Faults::failingOther("timerfd_settime"); error != 0) {
+    errno = error;
+    return -1;
+  }
+  const int result = __real_timerfd_settime(fd, flags, now, before);
+  if (result == 0 && Faults::clocks.on) Faults::remember(fd, flags, now->it_value);
+  return result;
+}
+
+// Moves fake time to where `timer` is due and lets the real one expire now. One that is closed or
+// no longer armed is forgotten and takes no time.
+static void expire(Faults::Timer& timer) {
+  using Faults::clocks;
+  itimerspec left{};
+  if (timerfd_gettime(timer.fd, &left) != 0 || Faults::secondsOf(left.it_value) <= 0.0) {
+    timer.fd = -1;
+    return;
+  }
+  clocks.now = std::max(clocks.now, timer.due);
+  left.it_value = {0, 1};
+  if (__real_timerfd_settime(timer.fd, 0, &left, nullptr) == 0) {
+    pollfd expiring{timer.fd, POLLIN, 0};
+    poll(&expiring, 1, -1);  // the nanosecond
+  }
+  const double interval = Faults::secondsOf(left.it_interval);
+  timer.due = clocks.now + interval;
+  if (interval <= 0.0) timer.fd = -1;
+}
+
 extern "C" int __real_epoll_wait(int fd, epoll_event* events, int count, int timeout);
 extern "C" int __wrap_epoll_wait(int fd, epoll_event* events, int count, int timeout);
 // The fault check runs even while the fake clock is off. While it is on, the real wait is a poll
 // with timeout 0, so a test never blocks. If nothing is ready, the wait is paid for in fake time
-// instead: a timeout of 250 ms adds 0.25 s, and an endless one adds 100 s.
+// instead: a timeout of 250 ms adds 0.25 s, and an endless one adds 100 s. Remembered timers that
+// are due by then expire on the way, and the first that is watched here ends the wait.
 extern "C" int __wrap_epoll_wait(int fd, epoll_event* events, int count, int timeout) {
   if (const int error = Faults::failingOther("epoll_wait"); error != 0) {
     errno = error;
@@ -107,8 +179,19 @@
   }
   using Faults::clocks;
   if (!clocks.on) return __real_epoll_wait(fd, events, count, timeout);
-  const int ready = __real_epoll_wait(fd, events, count, 0);
-  if (ready == 0 && clocks.step > 0.0) clocks.now += timeout < 0 ? 100.0 : timeout / 1e3;
+  int ready = __real_epoll_wait(fd, events, count, 0);
+  if (ready == 0 && clocks.step > 0.0) {
+    const double end = clocks.now + (timeout < 0 ? 100.0 : timeout / 1e3);
+    while (ready == 0) {
+      Faults::Timer* const timer = Faults::nextTimer(end);
+      if (timer == nullptr) {
+        clocks.now = end;
+        break;
+      }
+      expire(*timer);
+      ready = __real_epoll_wait(fd, events, count, 0);
+    }
+  }
   clocks.latest = std::max(clocks.latest, clocks.now);
   return ready;
 }
@@ -130,8 +213,6 @@
 WRAP_OTHER(int, epoll_ctl, (int fd, int operation, int watched, epoll_event* event),
            (fd, operation, watched, event), -1)
 WRAP_OTHER(int, timerfd_create, (int clock, int flags), (clock, flags), -1)
-WRAP_OTHER(int, timerfd_settime, (int fd, int flags, const itimerspec* now, itimerspec* before),
-           (fd, flags, now, before), -1)
 WRAP_OTHER(char*, mkdtemp, (char* pattern), (pattern), nullptr)
 WRAP_OTHER(ssize_t, pread64, (int fd, void* bytes, std::size_t size, std::int64_t offset),
            (fd, bytes, size, offset), -1)
